The rendered-page test paints the main window once, with the texts the layout came with. If a control kept its old glyphs after its text is replaced, as a language change does, no check here would notice. Cover that: replacing the product name must show up in that control's pixels, a text that was not replaced must look the same, and putting the old name back must give the first picture again. A name the page does not have must not be counted as applied. The existing checks and the QM_KIT_SNAPSHOT picture stay as they are.

The present test starts a thread, loads the resource zip, picks the headless back end, creates a MainWindow and calls ui.Capture() for a picture that its colour checks look at. Nothing in it replaces a text. The page is therefore only checked in the state the layout gives it, and a stale repaint after a text change would pass.

The program does replace texts. ApplyLanguageTexts takes a paint manager and a list of name and text pairs, sets the text of each named control, and returns how many controls it found. That is the natural way in for this check, because it is probably the path a language change takes. I pass the pairs directly instead of loading one of the skin's language files, so the test does not depend on which files the skin carries or how they are worded.

A second picture needs a window in the same state as the first one. I could append the new steps to the existing test, but then one test would cover two subjects, and the picture saved for QM_KIT_SNAPSHOT would depend on where the new steps stand. A separate test is clearer. Copying the thread, zip, back end and window set-up would be the wrong price for it, so that set-up moves into OnMainWindow, which hands the window and its automation to a callback. The std::function parameter is why <functional> is needed.

The move keeps the order of the set-up: zip, back end, window, automation, then the checks, then CPaintManagerUI::Term() while the window still exists. One detail differs. Today an ASSERT that fails among the checks returns from the thread's lambda and skips Term(). With the helper it returns only from the callback, so Term() still runs and the zip is released before the next test. An ASSERT that fails in the set-up itself still returns early, as it does now.

For the comparison I do not want to reuse Ink. It counts dark pixels, and two different texts can have the same count, so equal ink would not prove that the old text is still there. Changed compares two pictures pixel by pixel inside a rectangle and returns the number that differ. It assumes equal sizes, so the test asserts the width and height of the second picture before it calls Changed.

The first example is the list with product_name and no_such_control, both mapped to "Replaced text". Under the present lines nothing applies such a list, and only the layout's own name is ever painted. In the new test ApplyLanguageTexts returns 1, because only one of the two names belongs to a control. Reading product_name then gives "Replaced text", and Changed over its rectangle is above 0. Over the rectangle of select_language_text, which the list does not mention, Changed is 0. I take it that the two controls do not overlap and that their sizes do not follow the text, which is probably true since the layout hands out fixed sizes or shares.

The second example puts the text read at the start back into product_name. The call returns 1 again, and the third picture must have exactly the pixels of the first. This catches leftovers that the check on the name's rectangle would miss, such as glyphs of the longer text surviving beside the shorter one or a layout that does not settle back. Comparing the pixel vectors as a whole is also safe if the sizes ever differed, since the comparison is then simply false.

The comment at the top says the file avoids whole-image hashes because a font update would break them. A full comparison looks like a contradiction, but both pictures come from the same run with the same fonts, so a font update changes them together. I add a sentence saying so. For the same reason I set no minimum on how many pixels the new name changes: any number above 0 shows that it was drawn, and a tighter figure would depend on the font.

The order of steps in the new test matters. The first Capture() comes before the controls are read, as in the existing test, because painting lays the window out and the rectangles are only meaningful after that. ApplyLanguageTexts touches controls directly, which is fine here because the callback runs on the thread that created the window. Both reads are asserted before their rectangles and text are used, so a renamed control fails the test cleanly.

@@ -1,8 +1,10 @@
 // The package's main window rendered headless: colours at chosen points of the page (images,
-// gradients, text ink), not whole-image hashes that a font update would break.
+// gradients, text ink), not whole-image hashes that a font update would break. Where whole
+// pictures are compared, both come from the same run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "kit/automation.h"
@@ -17,6 +19,20 @@
   std::wstring GetSkinFile() override { return L"InstallMainWnd.xml"; }
 };
 
+// Runs `check` on a thread of its own, with the main window made headless there.
+void OnMainWindow(const std::function<void(MainWindow&, CUiAutomation&)>& check) {
+  std::thread([&check] {
+    const platform::ResourceBytes bytes = platform::FindResource("ZIPRES", 138);
+    ASSERT_TRUE(CPaintManagerUI::SetResourceZip(bytes.data, bytes.size));
+    ASSERT_TRUE(UseWindowBackend(platform::WindowBackend::Headless));
+    MainWindow window;
+    ASSERT_TRUE(window.Create(nullptr, L"Installer", 0, 0, 600, 400));
+    CUiAutomation ui(window);
+    check(window, ui);
+    CPaintManagerUI::Term();
+  }).join();
+}
+
 struct Rgb {
   int r, g, b;
 };
@@ -25,6 +41,15 @@
   // Premultiplied ARGB; the window is opaque where the page draws.
   const std::uint32_t p = image.At(x, y);
   return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
+// Pixels inside the rectangle that differ between two pictures of the same size.
+int Changed(const platform::Image& a, const platform::Image& b, const UiRect& rc) {
+  int n = 0;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x)
+      if (a.At(x, y) != b.At(x, y)) ++n;
+  return n;
 }
 
 // Pixels darker than light grey inside the rectangle: the ink of a text.
@@ -39,13 +64,7 @@
 }
 
 TEST(RenderedPage, TheMainWindowLooksLikeAnInstallerPage) {
-  std::thread([] {
-    const platform::ResourceBytes bytes = platform::FindResource("ZIPRES", 138);
-    ASSERT_TRUE(CPaintManagerUI::SetResourceZip(bytes.data, bytes.size));
-    ASSERT_TRUE(UseWindowBackend(platform::WindowBackend::Headless));
-    MainWindow window;
-    ASSERT_TRUE(window.Create(nullptr, L"Installer", 0, 0, 600, 400));
-    CUiAutomation ui(window);
+  OnMainWindow([](MainWindow&, CUiAutomation& ui) {
     const auto image = ui.Capture();
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 650);
@@ -70,8 +89,30 @@
         if (const Rgb c = At(*image, x, y); c.b > 200 && c.r < 150) ++linkInk;
     EXPECT_GT(linkInk, 50);
     if (const char* out = std::getenv("QM_KIT_SNAPSHOT")) ui.SavePng(out);  // to look at it
-    CPaintManagerUI::Term();
-  }).join();
+  });
+}
+
+TEST(RenderedPage, AReplacedTextIsDrawnAndTheOldOneComesBack) {
+  OnMainWindow([](MainWindow& window, CUiAutomation& ui) {
+    const auto before = ui.Capture();
+    ASSERT_TRUE(before);
+    const auto name = ui.Read(L"product_name");
+    const auto prompt = ui.Read(L"select_language_text");
+    ASSERT_TRUE(name && prompt);
+    const LanguageTexts::Entries texts{{L"product_name", L"Replaced text"}, {L"no_such_control", L"Replaced text"}};
+    EXPECT_EQ(ApplyLanguageTexts(window.GetPaintManager(), texts), 1) << "only names on the page count";
+    const auto after = ui.Capture();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->width, before->width);
+    ASSERT_EQ(after->height, before->height);
+    EXPECT_EQ(ui.Read(L"product_name")->text, L"Replaced text");
+    EXPECT_GT(Changed(*before, *after, name->rect), 0) << "the new name is drawn";
+    EXPECT_EQ(Changed(*before, *after, prompt->rect), 0) << "a text that was not replaced stays";
+    EXPECT_EQ(ApplyLanguageTexts(window.GetPaintManager(), {{L"product_name", name->text}}), 1);
+    const auto restored = ui.Capture();
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->pixels == before->pixels) << "nothing of the replaced name is left";
+  });
 }
 
 }  // namespace
